On a window narrow enough for search mode, the title bar's "Close search" button cannot be used from the keyboard. As soon as the focus moves from the field to that button, the bar returns to its normal look and hides the button, leaving the search text in place. Make the button usable with the focus on it: search mode should last while either the field or the button has the focus. Esc on the button should clear a non-empty search first, and widening the window should hand the button's focus back to the field.

Search mode is derived in updateSearchMode() from two facts: search_->hasFocus() and contextWidth(this) < kNarrowWidth. The first one is too strict. The close button is part of the search look, because it appears when the mode turns on and disappears when it turns off, yet focus on it does not count as focus in the search. Moving the focus to the button therefore ends the state in which the button exists.

The sequence follows from the event filter. When the focus goes from search_ to closeSearch_, the field receives FocusOut and eventFilter() calls updateSearchMode(). Qt has already moved the focus by then, so search_->hasFocus() is false, mode becomes false, and closeSearch_->setVisible(false) hides the widget that has just received the focus. A keyboard user never gets to press it. A mouse press probably goes through the same step, because a button that accepts click focus takes it before the press is handled.

Take a context width of 599 with "rice" in the field and the mode on. Under the present lines, moving the focus to the button computes mode as false while searchMode_ is true, so the arrow is hidden, the title returns and "rice" stays in the field. Under the new lines closeSearch_->hasFocus() is true at that moment, so mode is still true, it equals searchMode_, and the method returns early. Pressing the button then clears "rice" and leaves the mode.

I could leave updateSearchMode() alone and skip the FocusOut event whenever the button is the receiver of the focus. That would fail on the next resize, because resizeEvent() calls updateSearchMode() as well and would still see no focus in the field. Making the button refuse the focus would avoid the flip, but it would give up keyboard use, which is the point here. Widening the condition itself keeps the method deriving the mode afresh from focus and width, whoever calls it.

Counting the button's focus has two consequences. First, the bar must also hear when the focus leaves the button for somewhere else, otherwise the mode would stay on until the next resize. So closeSearch_ gets the same event filter as the field. I install it next to the field's filter, where both pointers are already set, so the filter can use search_ without a test.

Second, the clicked handler has to let go of the button's focus. Today it calls search_->clearFocus() and then updateSearchMode(). If the button itself has the focus, that is no longer enough: the mode would be computed as true again and the arrow would appear to do nothing but clear the text. Calling closeSearch_->clearFocus() as well solves this. When click() is called while the field has the focus, the extra call has nothing to release, and the outcome is the same as today.

Esc needs thought once the button can hold the focus. clearOnEscape() is installed on search_ alone, and its rule is that Esc clears a field that holds text and goes no further, while Esc in an empty field is left to the window, which goes back. Without a matching rule on the button, Esc there would probably leave the page with a search still typed. I mirror the field's rule: with text in search_, Esc on the button clears it and is consumed, and the focus stays on the button. With an empty field the event passes on as before.

Esc may be bound as a window shortcut, in which case Qt first offers it to the focus widget as a ShortcutOverride and sends the KeyPress only if that offer is accepted. The filter therefore accepts both event types but clears only on the KeyPress. With "rice" typed, the first Esc on the button empties the field, and a second Esc reaches the window. A small helper in the anonymous namespace recognises the key, and QKeyEvent needs its include.

One case remains: the window grows to 600 or more while the button has the focus. The mode must end, and hiding a focused widget lets Qt move the focus to whatever control comes next. The field is the natural place, so updateSearchMode() gives it the focus before the button is hidden. That call re-enters the method through the filter, but searchMode_ is already false and the width is still not under kNarrowWidth, so the inner call returns at the comparison. The transfer has to come after the assignment to searchMode_ for exactly this reason.

Tests should pin down the mode at width 599 with the focus moved from the field to the button: inSearchMode() stays true and the button stays visible. Pressing the button there must empty the field and end the mode, and moving the focus to a control outside the search must end it too, with the text kept. Two more checks cover Esc on the button with and without text, and widening to 600, after which searchField() has the focus. The window must be active in these tests, since hasFocus() depends on it.

@@ -2,9 +2,9 @@
  * Lays out a title row whose parts depend on the options, and switches it between its normal look
  * and a search look when space is short. The constructor makes the back button and the search
  * parts only when asked for; otherwise their pointers stay null, and updateSearchMode() tests them
- * before use. Focus changes of the field reach that method through the event filter, width changes
- * through resizeEvent(). Controls added later are registered by addActionWidget(), so that they
- * follow the mode too.
+ * before use. Focus changes of the field and of the close-search button reach that method through
+ * the event filter, width changes through resizeEvent(). Controls added later are registered by
+ * addActionWidget(), so that they follow the mode too.
  */
 #include "ui/kit/page_title_bar.h"
 
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -32,6 +33,13 @@
 
 QIcon titleBarIcon(const QString& name, QRgb colour, int size) {
   return Icons::icon(name, QColor::fromRgb(colour), size);
+}
+
+// Whether the event brings Esc to a widget. Qt offers a key as a ShortcutOverride first; only when
+// that is accepted does the KeyPress come to the widget instead of running a window's shortcut.
+bool isEscape(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -104,9 +112,14 @@
       emit searchChanged(text);
     });
     search_->installEventFilter(this);
+    // The button belongs to the search: the mode lasts while the focus is on it, and Esc there
+    // works as in the field.
+    closeSearch_->installEventFilter(this);
     connect(closeSearch_, &QToolButton::clicked, this, [this] {
       search_->clear();
+      // Either of the two may have the focus, and either would keep the mode on.
       search_->clearFocus();
+      closeSearch_->clearFocus();
       updateSearchMode();
     });
     if (options.search == SearchPlacement::inRow) {
@@ -167,11 +180,21 @@
   widget->setVisible(!searchMode_);
 }
 
-// Only observes the field: the event is passed on, so the field still handles its own focus. Qt
-// has moved the focus by the time these events arrive, so hasFocus() already gives the new answer.
+// Only observes the focus events: they are passed on, so the field and the close-search button
+// still handle their own focus. Qt has moved the focus by the time these events arrive, so
+// hasFocus() already gives the new answer, also when the focus goes from one of the two to the
+// other.
 bool PageTitleBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == search_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+  if ((watched == search_ || watched == closeSearch_) &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     updateSearchMode();
+  // The rule of clearOnEscape(), for the button: Esc clears a search that holds text and goes no
+  // further; with an empty field it is left to the window.
+  if (watched == closeSearch_ && isEscape(event) && !search_->text().isEmpty()) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress) search_->clear();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -181,13 +204,17 @@
 }
 
 // Derives the mode afresh from focus and width, so callers need not know what changed. With the
-// focus in the field, a context width of 599 turns the mode on and 600 does not; without a search
-// field it stays off.
+// focus in the field or on the close-search button, a context width of 599 turns the mode on and
+// 600 does not; without a search field it stays off.
 void PageTitleBar::updateSearchMode() {
-  const bool mode = search_ && search_->hasFocus() && contextWidth(this) < kNarrowWidth;
+  const bool searching = search_ && (search_->hasFocus() || closeSearch_->hasFocus());
+  const bool mode = searching && contextWidth(this) < kNarrowWidth;
   // Resizes come in long runs, so nothing is shown or hidden unless the mode really flips.
   if (mode == searchMode_) return;
   searchMode_ = mode;
+  // The window grew while the button had the focus: the field takes it before the button is hidden.
+  // This comes back here through the event filter, where the mode set above ends the call.
+  if (!mode && searching && closeSearch_->hasFocus()) search_->setFocus();
   if (closeSearch_) closeSearch_->setVisible(mode);
   if (back_) back_->setVisible(!mode);
   title_->setVisible(!mode);
